A save of the document that fails still leaves signs that it took place. The warnings about the older format, characters written as "?" and parts the form leaves out are given before the file is written. A recorded macro gets its SAVE line even when the write is refused, and the "~" copy made for that save stays behind. After a failed save the user should see only the failure: no such warnings, no recorded SAVE, and no "~" copy made by that save. A read-only document should not get a "~" copy. Successful saves should warn, record and clean up as they do today.

SaveDocumentAt does its work in an order that assumes the save will succeed. It warns about the format, encodes the bytes, warns about what the form cannot hold, makes the "~" copy, records the SAVE command, and only then checks that the bytes read back and writes the file. Several of these steps can still end in return false, and by then the earlier ones have already told the user or the recorder something that is not true.

The clearest case is the older layout. When the kept sections have a FormatVersion below 9.37 and the caller did not ask for the old format, the present lines set oldFormat and at once add the warning that the file "was saved in the older format it was read in." If a section then reports a StoreProblem, or the write is refused, the user gets an error saying the file was not saved next to a warning saying that it was.

The loss warnings have the same fault. The export warning, the one listing characters written as ?, and the one about tables and plots missing from the text form are all added straight after encoding. They describe a file that may never exist. They are right in content and wrong in time, so I want to keep their texts and conditions and give them after WriteReplacing succeeds.

The recorder is the third case. Recorder().Record("SAVE " + fileName) runs before the read-back check and before the write, yet after the backup step. So a save stopped by a failed backup is not recorded, while one stopped by the read-back check or the write is. A recording should hold what happened, and the simplest consistent rule is to record the command once the file is in place. The condition that a copy is never recorded stays.

The "~" copy needs the most care. Today tildeMade is looked at only in the branch that follows a successful write. On a write failure the function returns with the fresh copy still on disk. That copy is newer than the document, because it has just been made from it, so the next save finds that the timestamp test does not hold and leaves the copy alone. It is then treated as a file that this save did not make, which is exactly the kind the code promises not to remove.

Take A.ZOR stamped 12:00 with an older ~A.ZOR stamped 11:00, and a write that fails at 13:00 on a full disk, with lost holding Ω. Under the present lines the warnings gain "A.ZOR cannot store these characters, written as ?: Ω", a running recording gains SAVE A.ZOR, and ~A.ZOR remains, stamped about 13:00. A retry at 13:05 compares 13:00 with 12:00, makes no copy, and on success leaves ~A.ZOR where it is unless it happens to be the last AutoSave backup.

With the new lines the same failure gives the error alert and nothing else. No warning is added, nothing is recorded, and the copy made at 13:00 is deleted. The retry finds no "~" file, writes A.ZOR, and then gives the Ω warning and records SAVE A.ZOR once. The 11:00 copy is not brought back, but it was older than the document, and the present code replaces it as well.

A read-only document needs its own rule. The copy is meant to be as private as the document, so CopyFileBytes probably gives it the same permission bits. With A.ZOR at mode 0444, the present lines make a ~A.ZOR that is also 0444, and then the write is refused. Cleaning up afterwards would not help, since DeleteEntry refuses a read-only file, and on the next save tildeKept would take the copy for the user's own. A document that is never going to be replaced needs no protection, so the new code does not make the copy when IsReadOnlyFile(target_) holds. The older ~A.ZOR stays untouched, and the write itself then reports the refusal.

I also want the read-back check to run before the copy is made. The check works only on the encoded bytes, so nothing on disk has to change before it. That way a document whose bytes would not read back is refused without its older "~" file being replaced at all, and there remains just one failure after the copy exists, namely the write. The copy is still made before WriteReplacing, so a process stopped half way through the write leaves it in place as now.

The rules for the copy are spread over targetRegular, tildeKept, tildeMade and a long condition at the end, and a second removal would spread them further. I gather them in a small class, ProtectiveCopy, which answers whether the copy was made, whether the path is the last AutoSave backup, and removes it. A destructor that removes the copy is tempting, but the deletion on success also covers a "~" file this save did not make, and it decides whether BackupWritten() is cleared. Explicit calls at the two ends show this better.

One side effect matters here. DeleteEntry sets LastWriteRefusal(), and a caller may look at that value after SaveDocument answers false. Remove therefore keeps the value from the write and puts it back. The alert is also shown before the removal, so its choice between the plain error and WriteFailureText still rests on the refusal of the write itself.

BackupWritten() needs attention on the failure path. If the copy replaced an AutoSave backup of the same name and is then removed, the remembered path would name a file that is gone, and a file put there later could be deleted by mistake. So the path is cleared in that case. When the remembered backup has another name, a failed save leaves it alone. On success the clearing works exactly as before.

The object has to be built before DocumentSaveScope begins, because IsOpenDocumentFile answers only outside such a scope, and a "~" file opened to recover it must still count as kept. Placing it right after the read-back check satisfies this. Automatic copies keep their behaviour: they make no protective copy, they are not recorded, and the only warnings they can give are the older-format and the export ones, now after the write.

Tests should pin down both ends. For a failing write, for example to a file registered with ScopedProtectedFile that has an older "~" file beside it, they should check that no warning is added, no SAVE is recorded and no "~" file is left, and that LastWriteRefusal() still says Protected. A read-only document with an older "~" file should keep that file's bytes. For a successful save, the warnings should come in the present order, with the older-format one first, and the copy should be visible to the interrupt hook and gone afterwards.

@@ -248,8 +248,6 @@
   return bytes;
 }
 
-// followLink: a save the user named follows a link at its name; the
-// gateway's resolved path is written at that name itself.
 // The AutoSave backup last written (a copy's target): the document's own
 // save makes it of no use, so the save removes it with its own "~" copy.
 std::string& BackupWritten() {
@@ -257,6 +255,78 @@
   return path;
 }
 
+// The "~" copy that protects the document while one save writes over it: an
+// older "~" copy beside the document is replaced by the document as it stands
+// before the save, and removed when the save ends, done or failed.
+class ProtectiveCopy {
+ public:
+  ProtectiveCopy(const std::string& target, bool followLink)
+      : target_(target), path_(JoinPath(FolderPart(target), "~" + FileNamePart(target))) {
+    targetRegular_ = followLink ? IsRegularFile(target) : RegularFileNotLink(target);
+    // A "~" file marked read-only is the user's own: it is neither replaced
+    // nor removed, and the save goes without its protective copy.
+    // Nor is the open document itself (a "~" file opened to recover it and
+    // saved under the original name): it is the work being saved.
+    kept_ = IsReadOnlyFile(path_) || IsOpenDocumentFile(path_);
+  }
+  const std::string& Path() const { return path_; }
+  // Only the copy this save makes is removed after it: any other "~" file
+  // (newer than the document, or the user's own) stays.
+  bool Made() const { return made_; }
+  bool IsLastBackup() const { return !kept_ && path_ == BackupWritten(); }
+  // Makes the copy where an older one stands; false when that fails. A
+  // read-only document is never written over and needs none.
+  bool Make() {
+    if (!targetRegular_ || kept_ || IsReadOnlyFile(target_) || !IsRegularFile(path_)) return true;
+    struct timespec td{}, tt{};
+    if (!FileMTime(path_, tt) || !FileMTime(target_, td)) return true;
+    const bool older = tt.tv_sec < td.tv_sec || (tt.tv_sec == td.tv_sec && tt.tv_nsec < td.tv_nsec);
+    if (!older) return true;
+    made_ = DeleteEntry(path_) && CopyFileBytes(target_, path_);
+    return made_;
+  }
+  // Deletes the "~" file; why the save's own write failed stays on record.
+  bool Remove() {
+    const WriteRefusal why = LastWriteRefusal();
+    const bool gone = IsRegularFile(path_) && DeleteEntry(path_);
+    SetLastWriteRefusal(why);
+    return gone;
+  }
+
+ private:
+  std::string target_, path_;
+  bool targetRegular_ = false, kept_ = false, made_ = false;
+};
+
+// Tells what the form of the file just written left out or changed of d.
+void WarnOfLosses(const DocumentData& d, DocumentForm form, const std::string& fileName, const std::string& lost,
+                  bool copy) {
+  if (form == DocumentForm::Export) {
+    // The export form carries the current Parametric and Lookup tables only.
+    const auto& lists = d.Tables.Lists;
+    const bool otherTables = lists[0].size() > 1 || lists[1].size() > 1 || !lists[2].empty() || !lists[3].empty();
+    if (!d.Opaque.Empty() || otherTables || !d.Subprograms.empty())
+      Warnings().AddWarning("The export form holds no plots, Diagram or subprograms and of the tables only the "
+                            "current Parametric and Lookup tables; " +
+                            FileNamePart(fileName) + " has the equations, options, Main variables and those tables.");
+  }
+  if (copy) return;
+  if (!lost.empty())
+    Warnings().AddWarning(FileNamePart(fileName) + " cannot store these characters, written as ?: " + lost);
+  bool tables = false;
+  for (const auto& list : d.Tables.Lists)
+    for (const auto& t : list) tables = tables || (t && t->NR > 0 && t->ColumnCount() > 0);
+  // (The window asked about it already: its agreement names the file.)
+  const bool agreed = OpenDocument().TextFormAgreed.rfind(fileName + '\n', 0) == 0;
+  if (form == DocumentForm::Text && !agreed && (tables || !d.Opaque.Empty()))
+    Warnings().AddWarning("The text form holds the equations and directives only: the tables, plots and "
+                          "Diagram of the document are not in " + FileNamePart(fileName) + ".");
+}
+
+// followLink: a save the user named follows a link at its name; the
+// gateway's resolved path is written at that name itself.
+// Warnings and the recorded command wait until the file is written: a save
+// that fails tells of its failure only.
 bool SaveDocumentAt(const std::string& fileName, bool oldFormat, bool copy, bool followLink) {
   DocumentWindows().StoreWindowState();
   const DocumentForm form = FormOfFileName(fileName);
@@ -266,6 +336,7 @@
                           " was not read completely: parts of it that were not read would be lost.  Save anyway?";
     if (Alert(q, kAlertWarningYesNo, true) != kModalYes) return false;
   }
+  bool keptOlderFormat = false;
   if ((form == DocumentForm::Binary || form == DocumentForm::Compressed) && !d.Opaque.Empty()) {
     const bool opaqueOld = d.Opaque.FormatVersion < 9.37;
     if (oldFormat && !opaqueOld) {
@@ -276,7 +347,7 @@
     }
     if (!oldFormat && opaqueOld) {
       oldFormat = true;  // the kept sections have the older layout: the file keeps it too
-      Warnings().AddWarning(FileNamePart(fileName) + " was saved in the older format it was read in.");
+      keptOlderFormat = true;
     }
   }
   const bool withSections = FormHasSections(form);
@@ -290,58 +361,19 @@
   const std::string target = ResolveForWrite(fileName);
   std::string lost;
   const std::vector<uint8_t> bytes = EncodeNotingLosses(d, form, oldFormat, ZippedMemberName(target), lost);
-  if (form == DocumentForm::Export) {
-    // The export form carries the current Parametric and Lookup tables only.
-    const auto& lists = d.Tables.Lists;
-    const bool otherTables = lists[0].size() > 1 || lists[1].size() > 1 || !lists[2].empty() || !lists[3].empty();
-    if (!d.Opaque.Empty() || otherTables || !d.Subprograms.empty())
-      Warnings().AddWarning("The export form holds no plots, Diagram or subprograms and of the tables only the "
-                            "current Parametric and Lookup tables; " +
-                            FileNamePart(fileName) + " has the equations, options, Main variables and those tables.");
-  }
-  if (!copy) {
-    if (!lost.empty())
-      Warnings().AddWarning(FileNamePart(fileName) + " cannot store these characters, written as ?: " + lost);
-    bool tables = false;
-    for (const auto& list : d.Tables.Lists)
-      for (const auto& t : list) tables = tables || (t && t->NR > 0 && t->ColumnCount() > 0);
-    // (The window asked about it already: its agreement names the file.)
-    const bool agreed = OpenDocument().TextFormAgreed.rfind(fileName + '\n', 0) == 0;
-    if (form == DocumentForm::Text && !agreed && (tables || !d.Opaque.Empty()))
-      Warnings().AddWarning("The text form holds the equations and directives only: the tables, plots and "
-                            "Diagram of the document are not in " + FileNamePart(fileName) + ".");
-  }
-  // Protective copy: an older "~" copy beside the document is replaced by the
-  // document as it stands before this save, and removed once the save is done.
-  const std::string tilde = JoinPath(FolderPart(target), "~" + FileNamePart(target));
-  const bool targetRegular = followLink ? IsRegularFile(target) : RegularFileNotLink(target);
-  // A "~" file marked read-only is the user's own: it is neither replaced
-  // nor removed, and this save goes without its protective copy.
-  // Nor is the open document itself (a "~" file opened to recover it and
-  // saved under the original name): it is the work being saved.
-  const bool tildeKept = IsReadOnlyFile(tilde) || IsOpenDocumentFile(tilde);
-  // Only the copy this save makes is removed after it: any other "~" file
-  // (newer than the document, or the user's own) stays.
-  bool tildeMade = false;
-  if (!copy && targetRegular && IsRegularFile(tilde) && !tildeKept) {
-    struct timespec td{}, tt{};
-    if (FileMTime(tilde, tt) && FileMTime(target, td) &&
-        (tt.tv_sec < td.tv_sec || (tt.tv_sec == td.tv_sec && tt.tv_nsec < td.tv_nsec))) {
-      if (!DeleteEntry(tilde) || !CopyFileBytes(target, tilde)) {
-        Alert("Unable to create backup file " + FileNamePart(tilde) + ".  " + FileNamePart(target) +
-                  " was not saved.",
-              kAlertError, true);
-        return false;
-      }
-      tildeMade = true;
-    }
-  }
-  // A copy (a backup) is no step of the user's work to replay.
-  if (!copy && Recorder().Recording()) Recorder().Record("SAVE " + fileName);
   std::string error;
   // What the reader would refuse is never written over the old file.
   if (withSections && !ReadsBack(bytes, form, error)) {
     Alert(FileNamePart(target) + " was not saved: the file made would not read back (" + error + ").",
+          kAlertError, true);
+    return false;
+  }
+  // (Made before the DocumentSaveScope below, in which no file counts as the
+  // open document's.)
+  ProtectiveCopy tilde(target, followLink);
+  if (!copy && !tilde.Make()) {
+    Alert("Unable to create backup file " + FileNamePart(tilde.Path()) + ".  " + FileNamePart(target) +
+              " was not saved.",
           kAlertError, true);
     return false;
   }
@@ -358,15 +390,22 @@
       Alert(FileNamePart(target) + " was not saved: " + error, kAlertError, true);
     else
       Alert(WriteFailureText(FileNamePart(target), error), kAlertError, true);
-    return false;
-  }
+    // The document is as it was. Its copy, newer than it, would be taken for
+    // the user's own by the next save.
+    if (tilde.Made() && tilde.Remove() && tilde.IsLastBackup()) BackupWritten().clear();
+    return false;
+  }
+  if (keptOlderFormat)
+    Warnings().AddWarning(FileNamePart(fileName) + " was saved in the older format it was read in.");
+  WarnOfLosses(d, form, fileName, lost, copy);
+  // A copy (a backup) is no step of the user's work to replay.
+  if (!copy && Recorder().Recording()) Recorder().Record("SAVE " + fileName);
   OpenDocument().DocumentVersion = oldFormat ? kOldFormatNumber : ProgramDocumentVersion();
   if (!copy) {
     MarkDocumentSaved();
     OpenDocument().Incomplete = false;  // the saved file holds all there is now
     if (form == DocumentForm::Binary || form == DocumentForm::Compressed) OpenDocument().FileName = AbsolutePath(target);
-    if ((tildeMade || (!tildeKept && tilde == BackupWritten())) && IsRegularFile(tilde) && DeleteEntry(tilde))
-      BackupWritten().clear();
+    if ((tilde.Made() || tilde.IsLastBackup()) && tilde.Remove()) BackupWritten().clear();
   } else {
     BackupWritten() = target;
   }
